A size given as text can have more digits than a double keeps, and the text form of WholeNumber then rounds it to the wrong side of a half. "2.50000000000000000001" gives 2 instead of 3. "32767.49999999999999999" raises error 6 against an upper limit of 32767, although the nearest whole number is 32767. The header promises the whole number nearest to the text, so digits past the double's precision should still decide which side of a half the number is on. Text that is exactly a half must keep rounding to the even neighbour.

The text form of WholeNumber passes NumericValue(text) to the overload that takes a double, so the number is rounded twice: once from decimal text to the nearest double, and once from that double to a whole number. The header documents the second rounding as halves to the even neighbour. The first rounding can move a number that is only close to a half exactly onto it. The second then sees a tie that the text never contained and picks the even neighbour, whichever side the text was on.

Take "2.50000000000000000001". Doubles near 2.5 are about 4.4e-16 apart, so the nearest one is exactly 2.5, and today the result is 2. The text is above the half, so the right answer is 3. Near a limit the same effect produces an error instead of a neighbouring value. "32767.49999999999999999" becomes 32767.5, the even neighbour is 32768, and a highest value of 32767 turns that into error 6. The picture options do read text with the limits INT16_MIN and INT16_MAX, so that range is a real one, even if such long input is probably rare.

The damage is confined to one situation, which keeps the remedy small. Every half in the supported range is itself a double, and conversion to the nearest double preserves order. A number below a half can therefore land on the half but not beyond it, and the same holds from above. If the converted value is not exactly a half, it is already on the correct side and can be returned untouched. Only when the fraction is exactly 0.5 do I need to go back to the text.

For that case I compare decimal digits. SignificantDigits drops the sign, the point, the exponent, and the leading and trailing zeros. SettleHalf builds the same form for the half from its whole part and ".5". Leaving the exponent out is safe because the two numbers are already known to be extremely close and a half is never a power of ten, so their first significant digits stand at the same place. An ordinary string comparison then orders the magnitudes. For the first example "250000000000000000001" sorts after "25", and for the second "3276749999999999999999" sorts before "327675".

When the digits differ, I return the whole number on the proper side rather than the adjacent double. Stepping to the neighbouring double would also keep the side, but a value such as the one just below 0.5 is awkward for some rounding methods, and I would have to check how RoundHalfEven treats it. A value that is already whole leaves nothing to round. The examples then give 3.0 and 32767.0, hence 3 and 32767. I also considered a complete decimal parser that never goes through a double, but it would have to repeat the exponent and range handling for the sake of this one case.

The comparison works on magnitudes, and std::copysign restores the sign, so "-2.50000000000000000001" gives -3. This also works in the other direction at a limit: "-32768.50000000000000001" is accepted today as -32768 with a lowest value of -32768, and will raise error 6, because its nearest whole number is -32769. Callers would notice that, but it follows from the same documented rule.

Exact halves must not change. "2.5", "2.500" and "25e-1" all reduce to "25", the comparison finds them equal, and the double goes on to the usual tie rule, giving 2. For "0.5" the text built for the half is "0.5", whose leading zero is dropped, so both sides are "5". The infinite results return before this step, and the overload for computed numbers stays as it is, since a double has no further digits to consult.

Tests should pin both sides of a half, with "1.49999999999999999999" giving 1 and "2.50000000000000000001" giving 3, along with their negatives. They should also cover the two 16-bit limit cases, and exact halves written with trailing zeros and with an exponent. The comment on NumericValue needs to mention the new rule, because its result is no longer always the nearest double. The only new include is <cmath>, for the truncation and sign functions.

@@ -1,6 +1,7 @@
 #include "controls/common/plain_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -16,6 +17,17 @@
 }
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
+}
+
+// The digits of a number from its first significant one to its last that is not zero, without sign,
+// point and exponent: "25" for "-0.0250e3". Empty for zero.
+std::string SignificantDigits(std::string_view number) {
+  std::string digits;
+  for (char c : number.substr(0, number.find_first_of("eE"))) {
+    if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits.push_back(c);
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
 }
 
 // Whether a number that no double holds (from_chars says out of range) is too large for one rather
@@ -48,7 +60,22 @@
   return integer_digits - 1 - first_significant + (negative ? -exponent : exponent) >= 0;
 }
 
-// The value of a numeric text as a double: infinite beyond a double's range, 0 below it.
+// `value`, the double nearest to `number`, unless it is a half that `number` only comes close to:
+// then the whole number on the side of the half where `number` lies.
+double SettleHalf(double value, std::string_view number) {
+  const double magnitude = std::abs(value);
+  const double whole = std::trunc(magnitude);
+  if (magnitude - whole != 0.5) return value;
+  // A half is no power of ten, so a number this close to it has its first significant digit at the
+  // same place: comparing the digits in order compares the magnitudes.
+  const std::string half = SignificantDigits(std::to_string(static_cast<int64_t>(whole)) + ".5");
+  const int side = SignificantDigits(number).compare(half);
+  if (side == 0) return value;
+  return std::copysign(side > 0 ? whole + 1 : whole, value);
+}
+
+// The value of a numeric text as a double: infinite beyond a double's range, 0 below it. A text
+// too close to a half for a double to tell them apart gives the whole number on its own side.
 double NumericValue(std::u16string_view text) {
   std::string ascii;
   for (char16_t c : text) {
@@ -61,7 +88,7 @@
     const double infinite = std::numeric_limits<double>::infinity();
     return ascii.front() == '-' ? -infinite : infinite;
   }
-  return value;
+  return SettleHalf(value, ascii);
 }
 
 }  // namespace
@@ -91,6 +118,7 @@
 
 int32_t WholeNumber(std::u16string_view text, int32_t lowest, int32_t highest) {
   if (!IsNumericText(text)) Raise(err::kTypeMismatch);
+  // A half that arrives here is a half in the text too, so rounding the double rounds the text.
   return WholeNumber(NumericValue(text), lowest, highest);
 }
 
